The PNG written for an icon always carries an alpha channel, even when every pixel of the image is fully opaque. The channel is then a constant 255, and because the pixel data is stored uncompressed, it takes up about a quarter of the file for no benefit.

A standalone PNG of a fully opaque image should be plain 8-bit RGB. An image with any transparent or partly transparent pixel should keep its RGBA output. The .ico output must stay byte for byte as it is, including its embedded PNG images, because Windows expects those to be 32-bit.

EncodePng has one output form. The IHDR data ends in the fixed bytes 8, 6, 0, 0, 0, which means 8-bit RGBA without interlace, and the pixel loop appends R, G, B and then `argb >> 24` for each pixel. Nothing looks at the alpha values first. For an image whose pixels all have alpha 0xFF, every fourth pixel byte is therefore 0xFF and tells a reader nothing.

In many encoders this would hardly matter, because deflate would squeeze a constant channel down to very little. Here the rows go into stored deflate blocks, as the comment at the top of the file says, so each redundant byte reaches the file. A fully opaque 256-pixel image has 256 * (1 + 4 * 256) = 262400 bytes of raw data today. Without alpha it has 256 * (1 + 3 * 256) = 196864, which is 65536 bytes less. Real compression would save more, but it would undo the deliberate choice of stored blocks and need far more code. Dropping a channel that carries no information is the small step that suits this encoder.

The complication is that EncodeIco calls EncodePng for images of 256 pixels and up. If EncodePng simply started to choose its colour type by content, an opaque large image inside an .ico would silently become 24-bit RGB. Windows expects the embedded PNG to be 32-bit, and the directory entry declares that depth as well. I also know that a test compares a committed icon file with EncodeIco(ApplicationIcon()), so those bytes must not move whatever the application icon's alpha looks like.

So I separate writing a PNG from choosing its colour type. The existing body becomes EncodePngAs, an internal function that takes a PngColour, whose values 2 and 6 are the numbers that IHDR stores. EncodePng keeps its signature and passes Rgb when IsOpaque holds, otherwise Rgba. EncodeIco calls EncodePngAs with Rgba directly. An extra parameter on EncodePng would also work, but it would change the public declaration and make callers decide something that the pixels already answer.

The opacity test has to be strict. IsOpaque requires an alpha of exactly 0xFF in each pixel, so a single pixel at 0xFE keeps the whole image in RGBA. Treating nearly opaque as opaque would lose data. Pixels are straight ARGB, not premultiplied, so the R, G and B bytes need no adjustment when alpha is left out. An image with no pixels counts as opaque and gets colour type 2, but a PNG of zero width is invalid with either type, so I add no special case.

A one-pixel image shows the difference. For 0xFF336699 the present code writes colour type 6 and the raw row 00 33 66 99 FF. The new code writes colour type 2 and the row 00 33 66 99. For 0x80336699 both write colour type 6 and the row 00 33 66 99 80, because that pixel is not opaque. If the 0xFF336699 pixel filled a 256-pixel image in an .ico, the embedded PNG would still have colour type 6 and an FF after each colour triple.

The comments that assume an alpha channel need to follow the code. The one on the scanlines gives the raw size as size * (1 + 4 * size), which will hold only with alpha, and the file's opening comment speaks of RGBA rows in general. The icon tool that calls EncodePng and takes its bytes needs no change, since RGB is as ordinary a PNG form as RGBA. If a generated PNG is committed somewhere, it probably has to be regenerated, but only if its image is fully opaque.

A test should check the colour type byte, at offset 25 of the PNG: 2 for an opaque image, and 6 once one pixel has an alpha of 0xFE. It should also encode an opaque 256-pixel image through EncodeIco and find 6 in the embedded PNG, since that is the case a later simplification could easily break. The existing comparison with the committed icon covers the rest of the .ico side.

@@ -1,9 +1,9 @@
 /*
  * Serialises in-memory icon images into PNG and Windows .ico bytes without an image library.
- * EncodePng writes IHDR, IDAT and IEND chunks, each closed by a table-driven CRC-32. The RGBA rows
- * are wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer. EncodeIco writes
- * the icon directory, then each image: PNG for sizes of 256 and up, otherwise a 32-bit DIB with
- * its AND mask.
+ * EncodePng writes IHDR, IDAT and IEND chunks, each closed by a table-driven CRC-32. The rows, RGB
+ * for a fully opaque image and RGBA otherwise, are wrapped in a zlib stream of stored deflate
+ * blocks with an Adler-32 trailer. EncodeIco writes the icon directory, then each image: RGBA PNG
+ * for sizes of 256 and up, otherwise a 32-bit DIB with its AND mask.
  */
 #include "ui/templates/icon_files.h"
 
@@ -112,25 +112,36 @@
   return out;
 }
 
-}  // namespace
+// The PNG colour types written here; the values are the ones IHDR stores.
+enum class PngColour : char { Rgb = 2, Rgba = 6 };
 
-std::string EncodePng(const IconImage& image) {
+// One pixel with alpha below 255 is enough to make the image need its alpha channel.
+bool IsOpaque(const IconImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
+// With PngColour::Rgb the alpha values are dropped, so that is only for opaque images.
+std::string EncodePngAs(const IconImage& image, PngColour colour) {
   const auto size = static_cast<std::uint32_t>(image.size);
   std::string header;
   PutBigEndian(header, size);
   PutBigEndian(header, size);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+  header += '\x08';  // bits per channel
+  header += static_cast<char>(colour);
+  header.append(3, '\0');  // deflate, standard filters, no interlace
   std::string raw;
   for (std::uint32_t y = 0; y < size; ++y) {
-    // Every scanline starts with filter byte 0, so the raw data is size * (1 + 4 * size) bytes.
+    // Every scanline starts with filter byte 0, so the raw data is size * (1 + 4 * size) bytes
+    // with alpha and size * (1 + 3 * size) bytes without.
     raw += '\0';  // no filter
     for (std::uint32_t x = 0; x < size; ++x) {
       const std::uint32_t argb = image.pixels[y * size + x];
-      // ARGB is reordered into PNG's R, G, B, A byte order.
+      // ARGB is reordered into PNG's R, G, B byte order, followed by A if the colour type has it.
       raw += static_cast<char>((argb >> 16) & 0xFF);
       raw += static_cast<char>((argb >> 8) & 0xFF);
       raw += static_cast<char>(argb & 0xFF);
-      raw += static_cast<char>(argb >> 24);
+      if (colour == PngColour::Rgba) raw += static_cast<char>(argb >> 24);
     }
   }
   std::string png = "\x89PNG\r\n\x1a\n";
@@ -138,6 +149,13 @@
   PutChunk(png, "IDAT", ZlibStored(raw));
   PutChunk(png, "IEND", "");
   return png;
+}
+
+}  // namespace
+
+// The data is stored uncompressed, so leaving out a constant alpha channel saves about a quarter.
+std::string EncodePng(const IconImage& image) {
+  return EncodePngAs(image, IsOpaque(image) ? PngColour::Rgb : PngColour::Rgba);
 }
 
 std::string EncodeIco(const IconResource& icon) {
@@ -150,7 +168,10 @@
   // the first image starts at 70.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(icon.images.size());
   for (const IconImage& image : icon.images) {
-    const std::string bytes = image.size >= 256 ? EncodePng(image) : EncodeDib(image);
+    // Windows expects a PNG inside an .ico to be 32-bit, as the directory entry declares, so it
+    // keeps its alpha channel even when the image is opaque.
+    const std::string bytes =
+        image.size >= 256 ? EncodePngAs(image, PngColour::Rgba) : EncodeDib(image);
     // A width and height byte of 0 stands for 256 or more.
     directory += static_cast<char>(image.size >= 256 ? 0 : image.size);  // 0 means 256
     directory += static_cast<char>(image.size >= 256 ? 0 : image.size);
